The menu list tests check that some item is selected after the list changes, but rarely which one. Removing an item ahead of the selected one, for example, would still pass if the selection slid to a neighbour. No test inserts items while something is selected, and the ignored selection calls are tried only while nothing is selected.

Please make the tests pin down that the selection stays with the same item when other items are inserted or removed, and when a selection call is ignored. It should clear when the selected item itself is removed. The library should not change.

The tests treat the selection mostly as a yes or no question. In the removal test, b is selected in [a, b, c], index 0 is removed, and the following check is `ASSERT_TRUE(menu.selectedItem())`. The comment above it says that b stays selected, but the assertion only says that something is. Further down, `EXPECT_TRUE(menu.selectedItem())` has the same weakness after a removal of an item that is not in the menu.

The difference matters because the most likely mistake in such a list passes these checks. Suppose a menu remembered the selected index instead of the selected item. With b selected at index 1, removing index 0 leaves [b, c], and index 1 now means c. `selectedItem()` would return c, `ASSERT_TRUE` would be satisfied, and a user would find the wrong row marked. `Menu` actually keeps the id of the selected item in `m_selectedId`, so I expect stronger checks to pass against the library as it is.

Inserting has the same exposure and less cover. The existing insert test looks only at the order of the titles and never selects anything, so nothing there says what an insertion ahead of the selected item does to the selection. That calls for a test of its own, because the trace of the existing one is already complete for what it covers.

The selecting test has a related gap. The indexes -1 and 2 are tried while nothing is selected, and each is followed by a check that the selection is still empty. The unknown title "nothing" is followed only by a check that `runs` is 0, although the comment there says it selects nothing either. None of the three is tried once b is selected, so an implementation that cleared the selection on a bad index would go unnoticed. The contract of `Menu` says that such calls are ignored, and being ignored has to include keeping an existing selection.

To name the selected item in a check, I want a small helper, `selectedTitle`, that returns the title part of the selected item's debug text, or an empty `QString` when nothing is selected. `titles` already cuts the debug text at ", id:", so I move that cut into `label` and let both helpers use it. The results of `titles` do not change, since it applies the same expression to the same items in the same order.

The alternative is to compare ids everywhere, as the selecting test does with `menu.selectedItem()->id()`. That is exact, but it dereferences an optional, so each use needs an assertion in front of it, and a mismatch between two ids says little to a reader. With a helper that copes with an empty selection, one `EXPECT_EQ` covers both the wrong item and no item at all. I keep the id comparison for the one case where the title cannot decide.

That case is two items with the same title. In the insert test I finally put a second item titled "b" at index 0 while the first b is selected. A menu that found its selection by title could return the newcomer, and `selectedTitle` would give "title: b" either way. The test therefore stores the id of the original b at the start, checks that the newcomer's id differs, and requires the selected item to have the stored id. Only copies of a `MenuItem` share an id, so two separate calls to `titled` should give different ones.

The rest of the insert test follows one trace. Starting from [a, b] with b selected, x goes in at 0 and y at 2, which gives [x, a, y, b], and z is appended with `addItem`. Under an index-based selection, the first insertion alone would give "title: a" instead of "title: b". Two insertions at refused indexes follow, -1 and one past the count, and both the order and the selection must be the same afterwards.

I also give b an action that counts its runs. Inserting items must not run it, so the count stays at 1 from the first selection until b is selected again. After the second b goes in, the list is [b, x, a, y, b, z]. Selecting index 1 must therefore give x and leave the count alone, while selecting index 4 must run the original b's action and bring the count to 2. This ties an index to the item that is there now, not the one that was there before.

For the ignored calls, I add the missing empty-selection check after the unknown title and then repeat all three calls at the end, when b is selected. The expected value is "title: b" after each one, and `runs` stays at 1. The list in that test has two items, so index 2 is the first index past its end, which is the boundary worth having.

In the removal test, the two loose assertions become comparisons with a title. After index 0 is removed, the selected title must be "title: b", and it must be the same after the ignored index 5. Near the end, where the list is [c, d] with c selected, the selected title must be "title: c" after the stranger's removal. I then remove d by item as well, which leaves [c] with c still selected. The stricter forms imply the old ones, because an empty selection yields an empty string and cannot equal either title.

A handful of hand-picked removals still leaves room for a mistake on one side of the selected item, so a further test goes through every combination for [a, b, c]. With three selected indexes, three removed indexes and two ways of removing, that is 18 cases, each on a fresh menu. If the two indexes are equal, the selection must be empty afterwards; otherwise it must have the title it had before. With c selected and a removed, for instance, the expected title is "title: c", while removing c itself must give an empty one.

There are two details to get right in that loop. The item to be removed is copied out of `items()` first, because `removeItem` takes a reference and `items()` returns the menu's own list, so passing an element straight through would hand the function an object that it is about to destroy. The other is the failure message: a `SCOPED_TRACE` with both indexes and the way of removing tells which of the 18 cases failed.

I leave some behaviour alone because its intended result is not settled by what I know of the contract. Removing by index just one of two entries that share the selected id is ambiguous, and so is bringing a removed item back into the list. Whether switching all items off should affect the selection is also a separate question. The opening comment needs to say that the file now covers how the selection stays with its item, and no library code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises Menu as a plain list with no window shown: where inserts land, lookup by index and by
- * a Unicode-normalized title, and selection with its action. It also covers how removal clears the
- * selection, switching every item on or off, and the frame that MenuPlacement computes. Items are
+ * a Unicode-normalized title, and selection with its action. It also covers how the selection stays
+ * with its item while others are inserted or removed, how removing that item clears it, switching
+ * every item on or off, and the frame that MenuPlacement computes. Items are
  * compared through the title part of their debug text, so ids that differ on each run drop out.
  */
 #include <Plenfold/Plenfold.h>
@@ -20,11 +21,24 @@
     return MenuItem(title, QIcon(), nullptr, true, std::move(action));
 }
 
+// The debug text up to the id, for example "title: a".
+QString label(const MenuItem& item)
+{
+    return item.debugDescription().section(QStringLiteral(", id:"), 0, 0);
+}
+
+// The label of the selected item, or an empty string when nothing is selected.
+QString selectedTitle(const Menu& menu)
+{
+    const std::optional<MenuItem> item = menu.selectedItem();
+    return item ? label(*item) : QString();
+}
+
 QStringList titles(const Menu& menu)
 {
     QStringList out;
     for (const MenuItem& item : menu.items())
-        out << item.debugDescription().section(QStringLiteral(", id:"), 0, 0);
+        out << label(item);
     return out;
 }
 
@@ -42,6 +56,40 @@
     menu.insertItem(titled("x"), -1);
     menu.insertItem(titled("y"), menu.numberOfItems() + 1);
     EXPECT_EQ(titles(menu), QStringList({"title: a", "title: b", "title: c", "title: d", "title: e"}));
+}
+
+// Trace: b is selected at index 1 of [a, b]. Inserting x at 0 gives [x, a, b], y at 2 gives
+// [x, a, y, b], and z is appended. The index of b changes on the way, but b stays selected.
+TEST(MenuList, InsertingOtherItemsKeepsTheSameItemSelected)
+{
+    int runs = 0;
+    Menu menu(std::nullopt, {titled("a"), titled("b", [&] { ++runs; })}, nullptr);
+    const QUuid selectedId = menu.items()[1].id();
+    menu.selectItem(1);
+    menu.insertItem(titled("x"), 0);
+    EXPECT_EQ(selectedTitle(menu), QStringLiteral("title: b"));
+    menu.insertItem(titled("y"), 2);
+    EXPECT_EQ(selectedTitle(menu), QStringLiteral("title: b"));
+    menu.addItem(titled("z"));
+    menu.insertItem(titled("ignored"), -1);
+    menu.insertItem(titled("ignored"), menu.numberOfItems() + 1);
+    EXPECT_EQ(selectedTitle(menu), QStringLiteral("title: b"));
+    EXPECT_EQ(titles(menu), QStringList({"title: x", "title: a", "title: y", "title: b", "title: z"}));
+
+    // A second "b" ahead of the first has an id of its own, so it does not take the selection over.
+    menu.insertItem(titled("b"), 0);
+    EXPECT_NE(menu.items()[0].id(), selectedId);
+    ASSERT_TRUE(menu.selectedItem());
+    EXPECT_EQ(menu.selectedItem()->id(), selectedId);
+    EXPECT_EQ(runs, 1);
+
+    // Indexes mean the current order [b, x, a, y, b, z]: 1 is x, and 4 is the first "b" with its
+    // action.
+    menu.selectItem(1);
+    EXPECT_EQ(selectedTitle(menu), QStringLiteral("title: x"));
+    EXPECT_EQ(runs, 1);
+    menu.selectItem(4);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(MenuList, LooksItemsUpByIndexAndCanonicalTitle)
@@ -79,6 +127,7 @@
         EXPECT_FALSE(menu.selectedItem());
     }
     menu.selectItem(QStringLiteral("nothing"));
+    EXPECT_FALSE(menu.selectedItem());
     EXPECT_EQ(runs, 0);
 
     // The action already sees the new selection, so the selection is stored before the action is
@@ -89,6 +138,15 @@
     menu.selectItem(QStringLiteral("b")); // no action: only the selection moves
     EXPECT_EQ(menu.selectedItem()->id(), menu.items()[1].id());
     EXPECT_EQ(runs, 1);
+
+    // Now that b is selected, the same ignored calls leave the selection on b.
+    for (int index : {-1, 2}) {
+        menu.selectItem(index);
+        EXPECT_EQ(selectedTitle(menu), QStringLiteral("title: b"));
+    }
+    menu.selectItem(QStringLiteral("nothing"));
+    EXPECT_EQ(selectedTitle(menu), QStringLiteral("title: b"));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(MenuList, RemovingTheSelectedItemClearsTheSelection)
@@ -98,8 +156,9 @@
     // Trace: [a, b, c] with b selected. Removing index 0 leaves [b, c] and b stays selected. Index
     // 5 is ignored. Index 0 then removes b, and the selection goes with it.
     menu.removeItem(0);
-    ASSERT_TRUE(menu.selectedItem());
+    ASSERT_EQ(selectedTitle(menu), QStringLiteral("title: b"));
     menu.removeItem(5);
+    EXPECT_EQ(selectedTitle(menu), QStringLiteral("title: b"));
     menu.removeItem(0); // "b", by index
     EXPECT_FALSE(menu.selectedItem());
 
@@ -115,10 +174,40 @@
 
     menu.selectItem(0);
     menu.removeItem(titled("not in the menu"));
-    EXPECT_TRUE(menu.selectedItem());
+    EXPECT_EQ(selectedTitle(menu), QStringLiteral("title: c"));
+    const MenuItem d = menu.items()[1];
+    menu.removeItem(d); // in the menu, but not the selected item
+    EXPECT_EQ(selectedTitle(menu), QStringLiteral("title: c"));
+    EXPECT_EQ(titles(menu), QStringList({"title: c"}));
     menu.removeAllItems();
     EXPECT_EQ(menu.numberOfItems(), 0);
     EXPECT_FALSE(menu.selectedItem());
+}
+
+// Goes through every pair of selected and removed index in [a, b, c], removing once by index and
+// once by item. The selection is cleared when the two indexes are equal and kept otherwise.
+TEST(MenuList, RemovalClearsTheSelectionOnlyWithItsItem)
+{
+    for (bool byIndex : {true, false}) {
+        for (int selected = 0; selected < 3; ++selected) {
+            for (int removed = 0; removed < 3; ++removed) {
+                SCOPED_TRACE(testing::Message() << "selected " << selected << ", removed " << removed
+                                                << (byIndex ? " by index" : " by item"));
+                Menu menu(std::nullopt, {titled("a"), titled("b"), titled("c")}, nullptr);
+                menu.selectItem(selected);
+                const QString before = selectedTitle(menu);
+                EXPECT_EQ(before, label(menu.items()[selected]));
+                // A copy, since the entry in the list goes away during the call.
+                const MenuItem target = menu.items()[removed];
+                if (byIndex)
+                    menu.removeItem(removed);
+                else
+                    menu.removeItem(target);
+                EXPECT_EQ(menu.numberOfItems(), 2);
+                EXPECT_EQ(selectedTitle(menu), removed == selected ? QString() : before);
+            }
+        }
+    }
 }
 
 TEST(MenuList, DisablesAndEnablesEveryItem)
